When an error stops a verification run midway, or its final database commit fails, the installation folder misleads the user. A VEPE statement can remain, RESUMO.TXT can still say "SEM ERROS", and the report and CSV list end without saying that the run stopped.

An interrupted run should leave no VEPE statement behind. The report, the CSV list and the summary should say that it was interrupted and why, the stopped phase should be marked on the panel, and Consolida should be disabled. The same error must still reach the caller. Completed runs and program termination must behave as they do today.

RODA_TALMIR is written for a run that reaches its end. After the five phases it decides between a clean and a faulty base, removes the VEPE file when the base is not ready, writes the summary, sets the buttons, updates the control row and calls tr.Commit(). An exception from a phase, from Gera_VEPE, from the delete on S_VEPE or from the commit itself skips whatever remains. The handler in Registra_Verificacao then rolls the transaction back, stores the error text and shows a message. The database is therefore consistent, but the files are not.

The existing comments already state the rule that is broken: an old statement must not outlive a verification that fails. That rule is applied only in the branches reached when the phases finish with errors or Gera_VEPE returns false. If the run stops in phase 3, neither call to std::filesystem::remove is reached, so a VEPE file left by an earlier successful run stays in the folder while the base is not verified.

The failure at the commit is worse, because the misleading files are produced by the current run. By then Gera_VEPE has written the statement, Grava_Resumo has written "TALMIR FINALIZADO COM SUCESSO" with five lines ending in "SEM ERROS", and SB_CONSOLIDA is enabled. If tr.Commit() throws, the rows are rolled back, but the statement, the summary and the enabled button all remain.

I want to handle this inside RODA_TALMIR and not in the catch block of Registra_Verificacao. The phase in progress, its status text, the open CSV stream and the report name all belong to the run, and the hook knows none of them. The benchmark also calls RODA_TALMIR directly, so a solution in the hook would leave that path uncovered. Registra_Verificacao remains responsible for the rollback and the message box.

One try block therefore covers everything from the start of the transaction to the commit. I move Inicia_Se_Inativa inside it, just before the phases, so that a transaction that cannot start is reported as well. The report header comes before that point and only writes text taken from the load and the path of the installation folder. The variables needed after the block, namely limpo, pronta and vepe, have to be declared before it.

To say where the run stopped, I keep the number of the phase in progress in em_curso, with 0 meaning outside the phases. A value of 0 has two possible meanings, and the phase results tell them apart. If phase 1 has no result, the run stopped before it; otherwise it stopped after phase 5. Resultado_Verificacao needs no new field for this, which matters because its declaration is shared with other files.

Take a run in phase 3 whose status text is "PRD 10/200/2" when the engine raises "deadlock", a line break, and "update conflicts". Today Edit3 keeps that status text, the report simply ends, and RESUMO.TXT is not rewritten. With the new code Edit3 shows "PARADA PRD 10/200/2" in red. The report gains "VERIFICAÇÃO INTERROMPIDA NA FASE 3", the position, and the reason "deadlock update conflicts". The CSV list gets a row with phase 3, empty table and record fields, the interruption text and the same reason.

The line break in that example is the reason for a small helper that folds an error text into one line. Engine errors can span several lines, and both the report and the summary are built from single lines. The helper also supplies a fixed text when the error has no description. That is more than cosmetic, because Grava_Resumo recognises an interrupted run by a non-empty erro, and an empty reason would bring back the success heading.

In the same example, with phases 1 and 2 clean, the summary opens with "TALMIR INTERROMPIDO POR ERRO". It lists phases 1 and 2 as "SEM ERROS" and phases 3, 4 and 5 as "NÃO CONCLUIDA", then gives the reason. A result without an error text must still print "COM ERROS" for a phase that never ran, as it does now, so the new wording depends on the interruption and not only on Nao_Disponivel. The clean branch needs the same condition, because after a failed commit all five phases are clean and the run is still worthless.

The CSV stream needs some care. It is closed right after the phases today, so a failure while the statement is being written or during the commit could no longer be recorded in it. I flush it at that point instead, which keeps the finished list on disk, and close it after the commit or at the end of the interruption handling. Closing it in the second case also helps a later run on the same object, since opening an ofstream that is still open fails and the list would then be lost.

Writing the interruption can fail too, for instance when the disk is full. If a second exception escaped there, it would replace the one that explains the stop. I therefore swallow a failure in that part and rethrow the original exception with a plain throw, which keeps its dynamic type for any caller that looks at it. The statement is removed and Consolida disabled first, because those two steps protect the user even if the texts cannot be written.

ui::Fim_Programa derives from std::runtime_error, so a handler for std::exception alone would treat the end of the program as a verification error. It gets its own handler ahead of the general one and passes through without touching the files, matching what Registra_Verificacao already does.

I leave the outcome delivered by the hook alone. On an error it still contains default phase results plus the engine's full text, and the message box still shows that text unchanged; only the files use the one-line form. The command line requires an empty erro, clean phases and a VEPE path before it treats a base as clean, so its decision is unaffected. I do not call Seta_Erro for the stopped phase, because that would record a data error that nobody found and would also process window messages in the middle of the error handling.

Tests should pin down three situations. An error inside a phase, with an old VEPE file in the folder, must leave no statement, and the report, list and summary must all name the interruption. A failure at the commit after five clean phases must leave no "TALMIR FINALIZADO COM SUCESSO" in the summary and SB_CONSOLIDA disabled. A run that completes must produce the same texts as before, whether it is clean, faulty or clean without a statement. Ending the program during a phase deserves a short check that the exception arrives unchanged.

@@ -7,7 +7,9 @@
  * statement fails, it removes the VEPE file and the S_VEPE rows and writes "9" to the control row
  * in the same commit. Registro_Erro writes a record's header on its first error, so each faulty
  * record appears as one block. Registra_Verificacao installs the run as the load's verification
- * hook and rolls back on a database error.
+ * hook and rolls back on a database error. A run stopped by an error leaves no VEPE file, and its
+ * report, CSV list and summary say that it was interrupted and why; the error then goes on to the
+ * caller.
  */
 #include "verificacao.h"
 
@@ -74,6 +76,20 @@
 void Verificacao::Linha(const std::string& texto) { Grava_Relatorio(texto, r_, false); }
 
 namespace {
+// An engine error may span several lines; the report files take it as one, with each run of blanks
+// and line breaks reduced to a single blank. The answer is never empty.
+std::string Uma_Linha(const std::string& s) {
+  std::string o;
+  for (char c : s) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (c == ' ' && (o.empty() || o.back() == ' ')) continue;
+    o += c;
+  }
+  o = texto::Trim(o);
+  if (o.empty()) return "motivo não informado";
+  return o;
+}
+
 // Quotes a field only when it holds the separator, a quote or a line break, and doubles inner
 // quotes, so a"b becomes "a""b".
 std::string Campo_Csv(const std::string& s) {
@@ -165,9 +181,27 @@
 
 // ------------------------------------------------------------ the run
 
+namespace {
+// A phase without a result counts as COM ERROS, except in an interrupted run, where it is the phase
+// that stopped or one that never started.
+const char* Estado_Fase(Resultado_Fase fase, bool interrompida) {
+  if (fase == Resultado_Fase::Sem_Erros) return "SEM ERROS";
+  if (interrompida && fase == Resultado_Fase::Nao_Disponivel) return "NÃO CONCLUIDA";
+  return "COM ERROS";
+}
+
+// Where a run stopped: em_curso is the phase being run, or 0 outside the five phases.
+std::string Etapa_Interrompida(int em_curso, const Resultado_Verificacao& res) {
+  if (em_curso != 0) return "NA FASE " + std::to_string(em_curso);
+  return res.fases[0] == Resultado_Fase::Nao_Disponivel ? "ANTES DA FASE 1" : "DEPOIS DA FASE 5";
+}
+}  // namespace
+
 void Verificacao::Grava_Resumo(const Resultado_Verificacao& res) {
   const std::string r = "RESUMO.TXT";
-  Grava_Relatorio("TALMIR FINALIZADO COM SUCESSO", r, true);
+  // An error text in the result means that the run did not reach its end.
+  const bool interrompida = !res.erro.empty();
+  Grava_Relatorio(interrompida ? "TALMIR INTERROMPIDO POR ERRO" : "TALMIR FINALIZADO COM SUCESSO", r, true);
   Grava_Relatorio("Competencia: " + Caixa("LE_CMP"), r, false);
   Grava_Relatorio("Gestor     : " + Caixa("LE_EM") + " " + Caixa("LE_GESTAO") + " (" + Caixa("LE_HA") + ") - " +
                       Caixa("LE_SS"),
@@ -177,7 +211,8 @@
   for (int i = 0; i < 3; ++i) Grava_Relatorio(" ", r, false);
   // A clean result lists all five phases as without errors and adds the VEPE failure reason when
   // the statement could not be written.
-  if (res.Sem_Erros()) {
+  // Five clean phases do not make a clean run when it was interrupted after them.
+  if (!interrompida && res.Sem_Erros()) {
     for (const char* l : {"FASE 1: Cadastro (UPS/MNT/SRV/EMU/FORNEC/UPSHA): SEM ERROS",
                           "FASE 2: Programação (IPU)                      : SEM ERROS",
                           "FASE 3: Produção (PRD/DPG)                     : SEM ERROS",
@@ -200,10 +235,15 @@
                                        "FASE 4: Produção (BPA-I/APAC)                  : ",
                                        "FASE 5: Credito (CRD/VPA)                      : "};
   for (std::size_t i = 0; i < 5; ++i) {
-    // A phase that never ran (Nao_Disponivel) is printed as COM ERROS.
-    const char* estado = res.fases[i] == Resultado_Fase::Sem_Erros ? "SEM ERROS" : "COM ERROS";
-    Grava_Relatorio(std::string(kFases[i]) + estado, r, false);
+    Grava_Relatorio(std::string(kFases[i]) + Estado_Fase(res.fases[i], interrompida), r, false);
     Grava_Relatorio(" ", r, false);
+  }
+  if (interrompida) {
+    Grava_Relatorio("VERIFICAÇÃO INTERROMPIDA: " + res.erro, r, false);
+    Grava_Relatorio(" ", r, false);
+    Grava_Relatorio("A base não está pronta para Consolidação.", r, false);
+    Grava_Relatorio(" ", r, false);
+    return;
   }
   Grava_Relatorio("As informações ambulatoriais verificadas deste Gestor não estão aptas para serem transmitidas ao "
                   "Korvane/RJ ",
@@ -221,11 +261,10 @@
   status_ = {};
   cmp_ = Estado().cmp;
   fb::Transacao& tr = dm_.JUV_IBTransaction;
-  // Every write of the run, up to the control row, goes into this one transaction.
-  tr.Inicia_Se_Inativa();
-
   const std::string gestao = Caixa("LE_GESTAO");
   const std::string r = "TLM_" + gestao + ".TXT";
+  // The name is computed before the run so that every way it can fail removes the file.
+  const std::string vepe = Arquivo_VEPE(gestao, Caixa("LE_CMP"));
   csv_caminho_ = Estado().pasta + "TLM_" + gestao + ".CSV";
   // Truncating empties the previous run's list, and the header row is written at once.
   csv_.open(csv_caminho_, std::ios::binary | std::ios::trunc);
@@ -249,71 +288,111 @@
   Linha(" ");
 
   Resultado_Verificacao res;
-  for (int n = 1; n <= 5; ++n) {
-    Libera_Memoria();
-    const auto t0 = std::chrono::steady_clock::now();
-    const long long lidos0 = lidos_;
-    bool ok = false;
-    switch (n) {
-      case 1: ok = Critica_Fase_01(r); break;
-      case 2: ok = Critica_Fase_02(r); break;
-      case 3: ok = Critica_Fase_03(r); break;
-      case 4: ok = Critica_Fase_04(r); break;
-      default: ok = Critica_Fase_05(r); break;
-    }
-    res.segundos[static_cast<std::size_t>(n - 1)] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Records per phase are the status updates made during it; for example, lidos_ going from 120
-    // to 470 gives 350.
-    res.registros[static_cast<std::size_t>(n - 1)] = lidos_ - lidos0;
-    res.fases[static_cast<std::size_t>(n - 1)] = ok ? Resultado_Fase::Sem_Erros : Resultado_Fase::Com_Erros;
-    const std::string marca = ok ? "OK " : n == 5 ? "ERRO" : "ERRO ";
-    // The mark goes in front of the saved status text of that phase, e.g. "OK PRD 10/200/2".
-    painel_.Texto("Edit" + std::to_string(n), marca + status_[static_cast<std::size_t>(n)]);
-  }
-  csv_.close();
-
-  const bool limpo = res.Sem_Erros();
+  bool limpo = false;
   bool pronta = false;
-  // The name is computed before the branch so that both branches can remove the file.
-  const std::string vepe = Arquivo_VEPE(gestao, Caixa("LE_CMP"));
+  // The phase being run, 0 outside the five phases, so that an interruption can say where it was.
+  int em_curso = 0;
   // With an error_code, remove reports failures instead of throwing, and a missing file is not
   // treated as a failure.
   std::error_code ec;
-  if (limpo) {
-    // The base is verified only together with its VEPE statement: a report
-    // or a row that could not be written leaves neither behind.
-    const auto t0 = std::chrono::steady_clock::now();
-    pronta = Gera_VEPE();
-    res.segundos_vepe = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (pronta) {
-      res.vepe = Estado().pasta + vepe;
-      res.atestado = atestado_;
+  try {
+    // Every write of the run, up to the control row, goes into this one transaction.
+    tr.Inicia_Se_Inativa();
+    for (int n = 1; n <= 5; ++n) {
+      em_curso = n;
+      Libera_Memoria();
+      const auto t0 = std::chrono::steady_clock::now();
+      const long long lidos0 = lidos_;
+      bool ok = false;
+      switch (n) {
+        case 1: ok = Critica_Fase_01(r); break;
+        case 2: ok = Critica_Fase_02(r); break;
+        case 3: ok = Critica_Fase_03(r); break;
+        case 4: ok = Critica_Fase_04(r); break;
+        default: ok = Critica_Fase_05(r); break;
+      }
+      res.segundos[static_cast<std::size_t>(n - 1)] =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Records per phase are the status updates made during it; for example, lidos_ going from 120
+      // to 470 gives 350.
+      res.registros[static_cast<std::size_t>(n - 1)] = lidos_ - lidos0;
+      res.fases[static_cast<std::size_t>(n - 1)] = ok ? Resultado_Fase::Sem_Erros : Resultado_Fase::Com_Erros;
+      const std::string marca = ok ? "OK " : n == 5 ? "ERRO" : "ERRO ";
+      // The mark goes in front of the saved status text of that phase, e.g. "OK PRD 10/200/2".
+      painel_.Texto("Edit" + std::to_string(n), marca + status_[static_cast<std::size_t>(n)]);
+    }
+    em_curso = 0;
+    // The list is complete here, but stays open so that a failure before the commit can be noted.
+    csv_.flush();
+
+    limpo = res.Sem_Erros();
+    if (limpo) {
+      // The base is verified only together with its VEPE statement: a report
+      // or a row that could not be written leaves neither behind.
+      const auto t0 = std::chrono::steady_clock::now();
+      pronta = Gera_VEPE();
+      res.segundos_vepe = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (pronta) {
+        res.vepe = Estado().pasta + vepe;
+        res.atestado = atestado_;
+      } else {
+        res.erro_vepe = falha_vepe_;
+        std::filesystem::remove(Estado().pasta + vepe, ec);
+      }
     } else {
-      res.erro_vepe = falha_vepe_;
+      // An old statement must not outlive the verification that now fails.
       std::filesystem::remove(Estado().pasta + vepe, ec);
     }
-  } else {
-    // An old statement must not outlive the verification that now fails.
-    std::filesystem::remove(Estado().pasta + vepe, ec);
-  }
-  pa_.clear();  // the run's caches end with it
-
-  // No statement rows stay behind for a base that is not verified: the rows
-  // a failed statement inserted go in the same commit as the "9".
-  if (!pronta) dm_.Juv_Local_IBDatabase.Executa("delete from S_VEPE", tr);
-  // The summary is written after the S_VEPE rows are deleted but before the commit.
-  Grava_Resumo(res);
-  painel_.Habilita("SB_REMESSA", true);
-  // Remessa is always enabled; Consolida is enabled only when the statement was written.
-  painel_.Habilita("SB_CONSOLIDA", pronta);
-  auto& u = (*q_)("Update s_ctr set ctr_result=:wResult");
-  // "0" only when the statement was written, so a clean run whose VEPE failed still leaves "9".
-  u.Param("wResult", pronta ? "0" : "9");
-  u.Executa();
-  // Committed here: left open, a later rollback (a failed import) would
-  // silently discard the verification's result.
-  tr.Commit();
+    pa_.clear();  // the run's caches end with it
+
+    // No statement rows stay behind for a base that is not verified: the rows
+    // a failed statement inserted go in the same commit as the "9".
+    if (!pronta) dm_.Juv_Local_IBDatabase.Executa("delete from S_VEPE", tr);
+    // The summary is written after the S_VEPE rows are deleted but before the commit; an
+    // interruption writes it again.
+    Grava_Resumo(res);
+    painel_.Habilita("SB_REMESSA", true);
+    // Remessa is always enabled; Consolida is enabled only when the statement was written.
+    painel_.Habilita("SB_CONSOLIDA", pronta);
+    auto& u = (*q_)("Update s_ctr set ctr_result=:wResult");
+    // "0" only when the statement was written, so a clean run whose VEPE failed still leaves "9".
+    u.Param("wResult", pronta ? "0" : "9");
+    u.Executa();
+    // Committed here: left open, a later rollback (a failed import) would
+    // silently discard the verification's result.
+    tr.Commit();
+  } catch (const ui::Fim_Programa&) {
+    // The end of the program is not a failed verification and is not reported as one.
+    throw;
+  } catch (const std::exception& e) {
+    res.erro = Uma_Linha(e.what());
+    try {
+      // No statement stands for a run that did not finish, whether an earlier run left it or this
+      // one wrote it before its commit failed.
+      std::filesystem::remove(Estado().pasta + vepe, ec);
+      painel_.Habilita("SB_CONSOLIDA", false);
+      const std::string etapa = Etapa_Interrompida(em_curso, res);
+      const std::string posicao = status_[static_cast<std::size_t>(em_curso)];
+      if (em_curso != 0) {
+        const std::string n = std::to_string(em_curso);
+        painel_.Cor("Gauge" + n, Carga_DBF_JUV::kVermelho);
+        painel_.Cor("Edit" + n, Carga_DBF_JUV::kVermelho);
+        painel_.Texto("Edit" + n, "PARADA " + posicao);
+      }
+      Linha(" ");
+      Linha("VERIFICAÇÃO INTERROMPIDA " + etapa);
+      if (!posicao.empty()) Linha("            Posição    : " + posicao);
+      Linha("            Motivo     : " + res.erro);
+      Linha("A base não está pronta para Consolidação.");
+      Csv(em_curso, "", "", "VERIFICAÇÃO INTERROMPIDA " + etapa, res.erro);
+      Grava_Resumo(res);
+    } catch (const std::exception&) {
+      // A file that cannot be written must not hide the error that stopped the run.
+    }
+    csv_.close();
+    throw;
+  }
+  csv_.close();
   painel_.Texto("MaskEdit2", Momento_Caixa());
   // Three outcomes: verified with a statement, clean but without a statement, or phases with
   // errors.
@@ -343,8 +422,9 @@
       // error.
       throw;
     } catch (const std::exception& e) {
-      // A database error stops the run: nothing of it is kept, and the
-      // control row keeps the "not verified" the load left.
+      // A database error stops the run: nothing of it is kept in the base, and
+      // the control row keeps the "not verified" the load left. The run has
+      // already noted the interruption in its files.
       dm.JUV_IBTransaction.Desfaz();
       resultado->erro = e.what();
       Mensagem("Erro na verificação da base; a base não foi verificada.\r" + resultado->erro);
